When the file of a running program or loaded library is deleted or replaced on disk, for example by an upgrade, the Linux module services stop working properly. GetModulePath returns the main program's path with " (deleted)" at the end, and does the same for a library opened by a relative path. Such a library can then no longer be unloaded or searched for its own symbols, although it is still loaded. The reported path should be the one the module had, and unloading and symbol lookup should keep working. A file whose real name ends in " (deleted)" must keep that name.

Both places that ask the kernel for a file name take the answer literally. ReadMainProgramPath moves the readlink result for /proc/self/exe straight into path, and MappedFilePath returns everything from the first slash of the matching line in /proc/self/maps. Once the directory entry of a mapped file is gone, Linux appends " (deleted)" to the name in both answers. That happens when the file is removed, and also when an upgrade renames a new file over it.

For the main program the damage is a wrong string. If /opt/app/tool is replaced while it runs, the present lines give "/opt/app/tool (deleted)", a file that does not exist. With the new lines the buffer loses the suffix before it is moved into path, so the caller gets "/opt/app/tool". That name may now lead to a newer file, but it is still the path the program was started from, which is what someone looking for neighbouring files wants.

For a library the wrong string also breaks the handle. ReferenceLoadedModule passes the result of AbsoluteLibraryPath to dlopen with RTLD_NOLOAD. Take a library opened as "./strings.so" in /opt/app and then deleted. The name handed to dlopen is "/opt/app/strings.so (deleted)", which matches no loaded module and no file, so the function reports kErrorModNotFound for a module that is still mapped. UnloadModule and FindOwnSymbol probably both depend on this reference. The program unloads libraries through the first and reads string tables through the second, so a library would stay loaded and its texts would be missing.

Stripping the suffix is not enough for the lookup. The loader still keeps "./strings.so" as its name, and "/opt/app/strings.so" can only be tied to that module by opening the file, which is either gone or a different file now. It could be worse than a failure: if the replacement has meanwhile been loaded by its absolute path, that name belongs to the new module, and the old handle would yield a reference to the wrong library. The name that reliably identifies the old module is the one the loader itself holds, because glibc compares a requested name with those of the loaded modules before it touches the file system.

So I try entry.loaderName first and keep the absolute path as a second attempt, for a loader that resolves a relative name through the current directory instead. Because either name could lead to another module, I accept a reference only if ModuleOfReference gives back the requested handle, and otherwise dlclose it and go on. ModuleOfReference therefore has to stand before ReferenceLoadedModule. RTLD_NOLOAD stays on both attempts, so nothing gets loaded by accident. The main program still goes through dlopen(nullptr, RTLD_LAZY), and a lookup that fails under both names still sets kErrorModNotFound.

The suffix itself is ambiguous, since a file may really be called "notes (deleted)". I share one small helper between the two kernel answers, and it cuts the ending only when access finds no file under the full name. A live file with that odd name therefore keeps it. The remaining corner is a deleted module beside an unrelated file whose name is the same plus the suffix; there the text stays as the kernel gave it. Comparing inodes would settle that, but it is too much machinery for so unlikely a pair of names.

In MappedFilePath I keep the rule that a matching line without a slash is passed over, so an anonymous mapping still ends in an empty result. AbsoluteLibraryPath then falls back to the loader's name, as it does today.

A test should copy a library into a temporary directory, load it by a relative path and remove the copy. It should then expect the clean absolute path, a successful FindOwnSymbol for a symbol the library exports, and a successful UnloadModule followed by a failing one. A second case should put a different library at the old path, load it absolutely, and check that unloading the first handle leaves the second module loaded. A third should load a relative library whose real name ends in " (deleted)" and expect that name unchanged.

@@ -71,6 +71,16 @@
     return false;
 }
 
+// The kernel appends " (deleted)" to the path of a mapped file whose directory entry is gone
+// (the file was removed, or another one was renamed over it). The path without the mark is the
+// one the file had. A file that really bears such a name still exists and keeps it.
+void DropDeletedMark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    const std::size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0) path.resize(start);
+}
+
 bool ReadMainProgramPath(std::string& path) {
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
@@ -81,6 +91,7 @@
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
+            DropDeletedMark(buffer);
             path = std::move(buffer);
             return true;
         }
@@ -96,7 +107,10 @@
     while (std::getline(maps, line)) {
         if (std::strtoull(line.c_str(), nullptr, 16) != module) continue;
         const std::size_t slash = line.find('/');
-        if (slash != std::string::npos) return line.substr(slash);
+        if (slash == std::string::npos) continue;
+        std::string path = line.substr(slash);
+        DropDeletedMark(path);
+        return path;
     }
     return {};
 }
@@ -105,16 +119,6 @@
     if (entry.loaderName.front() == '/') return entry.loaderName;
     std::string mapped = MappedFilePath(entry.handle);
     return mapped.empty() ? entry.loaderName : mapped;
-}
-
-// A loader reference to a module that is loaded already (never loads one); dlclose it.
-void* ReferenceLoadedModule(ModuleHandle module) {
-    ModuleEntry entry;
-    if (!FindModule(module, entry)) return nullptr;
-    void* reference = entry.isMainProgram ? dlopen(nullptr, RTLD_LAZY)
-                                          : dlopen(AbsoluteLibraryPath(entry).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!reference) SetLastError(kErrorModNotFound);
-    return reference;
 }
 
 ModuleHandle ModuleOfReference(void* reference) {
@@ -122,6 +126,27 @@
     Dl_info info{};
     if (dlinfo(reference, RTLD_DI_LINKMAP, &map) != 0 || !map || dladdr(map->l_ld, &info) == 0) return kNoModule;
     return reinterpret_cast<ModuleHandle>(info.dli_fbase);
+}
+
+// A loader reference to a module that is loaded already (never loads one); dlclose it.
+// The loader's own name for the module comes first: it matches even when the file is gone or
+// replaced. Either name may lead to another module, so the reference found is checked.
+void* ReferenceLoadedModule(ModuleHandle module) {
+    ModuleEntry entry;
+    if (!FindModule(module, entry)) return nullptr;
+    if (entry.isMainProgram) {
+        void* reference = dlopen(nullptr, RTLD_LAZY);
+        if (!reference) SetLastError(kErrorModNotFound);
+        return reference;
+    }
+    for (const std::string& name : {entry.loaderName, AbsoluteLibraryPath(entry)}) {
+        void* reference = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!reference) continue;
+        if (ModuleOfReference(reference) == module) return reference;
+        dlclose(reference);
+    }
+    SetLastError(kErrorModNotFound);
+    return nullptr;
 }
 
 }  // namespace
